The decision about which samples, bits or lines get an extra copy is worked out by hand in three loops of the stretching code: `StretchSamples`, `StretchBits` and `RepeatLines`. Each has its own running sum and its own add, compare and subtract. One of them tests the comparison the other way round, and the notes on sum width and saturation sit in different functions. A reader has to check three times that the rule is the same. Please state the rule once, under a clear name, and have these loops use it. Output bytes, return values and the carried accumulator must stay exactly as they are.

The stretch loops all rest on one rule: for each source item, add the numerator to a running sum, and when the sum reaches the denominator, subtract the denominator and emit one extra item. The present code spells that rule out three times. `StretchSamples` does it for pixels, `StretchBits` for single bits and `RepeatLines` for whole lines. The arithmetic is correct in all three, so this is a question of readability and not of a wrong result.

The awkward part is that the copies do not look alike. `StretchSamples` asks whether `accumulator < denominator`, stores the pixel and uses `continue`, so the subtraction comes after an early exit. `StretchBits` and `RepeatLines` ask the opposite question and subtract inside the branch. `RepeatLines` also calls its local sum `sum`, because `accumulator` is already the name of its in/out pointer. To see that the three agree, a reader has to invert one condition and match up two names.

The explanations are scattered in the same way. The remark that a 16-bit sum could wrap stands only in `StretchSamples`, although the other two sums are 32 bits wide for the same reason. The remark about saturation stands at the end of the loop in `RepeatLines`, mixed in with the copying. Both remarks are about the counter itself, so they belong next to it.

I want a small class in the unnamed namespace, `ExtraCounter`, that holds the denominator, the numerator and the sum. Its `NextYieldsExtra` counts one item and says whether that item yields an extra. The loops then read as what they do: copy the item, and if an extra is due, emit that too. The class stays private to this translation unit, so no declaration that callers use has to change.

A free function that takes the sum by reference along with the denominator and numerator would also remove the duplication. However, every call would repeat three arguments of which two never change, and the starting value and the saturated result would still be handled in the loops. Computing the extras directly from `n * numerator / denominator` would need a division per item and would not fit the carried accumulator of `RepeatLines`. An object with a running sum matches what the code already does.

The lifetime of the sum differs between the loops, and that has to survive. In `StretchSamples` and `StretchBits` the sum starts at 0 on every line, so the counter has to be constructed inside the line loop. In `RepeatLines` the sum starts from `*accumulator` and runs across all lines of the call, so the counter is constructed once before the loop with that value. A constructor parameter that defaults to 0 covers both.

As an example for the pixel loop, I take one grey line 10, 20, 40 with denominator 3 and numerator 2. The present code brings the sum to 2 and stores 10. It then reaches 4, keeps 1 and stores 20 followed by the mean 30. Finally it reaches 3, keeps 0 and stores 40 twice, because no next pixel exists on the line. The result is 10, 20, 30, 40, 40. The counter passes through the same sums, so the new loop gives the same five bytes.

With the test named positively, the pixel loop can become a plain if/else without `continue`. I also name the neighbouring pixel `next` and let it fall back to `v` at the end of the line, since `(v + v) / 2` is `v`. The order of memory accesses needs care here, because source and destination may overlap when a band is stretched in place. Both `v` and `next` must still be read before either output pixel is stored, and the read of `next` must still be skipped for the last pixel so that nothing past the line is touched.

`RepeatLines` has the most delicate details. It stores the accumulator after each completed line, and it returns 0 without that store if the extra copy would exceed `maxLines`. With denominator 4800, numerator 2400, an accumulator of 0, two lines and `maxLines` 2, the first line leaves 2400 in the accumulator. The second line is copied once, its extra does not fit, and the function returns 0 with 2400 still stored. Writing the carried value at the same point in the loop preserves this, whereas writing it once at the end would not.

Saturation must likewise affect only the stored value and not the sum that the loop goes on with. With an accumulator of 10000, denominator 1000 and numerator 60000, the first line takes the sum to 70000 and then to 69000. The present code stores 65535 but continues from 69000. `Carried` therefore returns a clamped copy and leaves the member alone. No caller should pass such a numerator, but the present code handles it deliberately, and its comment moves along with the clamp.

Speed matters in these loops, `StretchBits` in particular, where the counter runs once per bit. The object is local, its member functions are defined in the class, and its address is never handed to anything outside, so an optimising compiler can probably keep all three members in registers as it does with the loose variables now. The pixel benchmark already covers the 600 to 1000 stretch for grey and for bits as well as the 1.5x line repeat, and it is worth running before and after.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. The grey example above checks the mean and the repeated last pixel. The `RepeatLines` case with `maxLines` 2 checks that a refused extra leaves the accumulator at 2400, and the same case with `maxLines` 3 should return 3 with the accumulator back at 0. Stretching the same lines in one call and in two calls that share an accumulator should also give identical output.

@@ -7,6 +7,41 @@
 #include <string.h>
 
 namespace {
+
+// Spreads the extra samples or lines evenly: each source item adds the
+// numerator to a running sum, and an item that brings the sum up to the
+// denominator yields an extra one. What lies above the denominator stays in
+// the sum and counts towards the next extra.
+class ExtraCounter {
+public:
+    ExtraCounter(uint16_t denominator, uint16_t numerator, uint16_t carried = 0)
+        : limit(denominator), increment(numerator), sum(carried)
+    {
+    }
+
+    // Counts one source item; true if it yields an extra one.
+    bool NextYieldsExtra()
+    {
+        sum += increment;
+        if (sum < limit)
+            return false;
+        sum -= limit;
+        return true;
+    }
+
+    // The sum for a caller that carries it on in 16 bits. Saturating keeps a
+    // numerator above the denominator (no caller's) repeating every line
+    // instead of wrapping the 16-bit counter.
+    uint16_t Carried() const
+    {
+        return uint16_t(sum > 0xFFFF ? 0xFFFF : sum);
+    }
+
+private:
+    const uint32_t limit;
+    const uint32_t increment;
+    uint32_t sum;                    // 32 bits wide: a 16-bit sum could wrap
+};
 
 // Grey samples, or one channel of RGB samples when step is 3. The line's
 // last extra pixel repeats the last pixel: nothing past the line is read,
@@ -18,18 +53,17 @@
     size_t in = 0, out = 0;          // sample indices, counted in steps
     for (size_t line = 0; line < lines; line++) {
         const size_t end = in + width;
-        uint32_t accumulator = 0;    // below 2 x 65536: a 16-bit sum could wrap
+        ExtraCounter extras(denominator, numerator);
         for (; in < end; in++) {
             const uint8_t v = source[in * step];
-            accumulator += numerator;
-            if (accumulator < denominator) {
+            if (extras.NextYieldsExtra()) {
+                // Both pixels are read before either output is written.
+                const uint8_t next = in + 1 < end ? source[(in + 1) * step] : v;
                 destination[out++ * step] = v;
-                continue;
+                destination[out++ * step] = uint8_t((v + next) / 2);
+            } else {
+                destination[out++ * step] = v;
             }
-            accumulator -= denominator;
-            const uint8_t mean = in + 1 < end ? uint8_t((v + source[(in + 1) * step]) / 2) : v;
-            destination[out++ * step] = v;
-            destination[out++ * step] = mean;
         }
     }
 }
@@ -107,7 +141,7 @@
     }
     size_t in = 0, out = 0;
     for (size_t line = 0; line < lines; line++) {
-        uint32_t accumulator = 0;
+        ExtraCounter extras(denominator, numerator);
         uint32_t pending = 0;        // appended bits not yet stored, newest lowest
         unsigned pendingBits = 0;    // at most 7 between bytes, so at most 9 here
         for (const size_t end = in + width; in < end; in++) {
@@ -116,9 +150,7 @@
                 const unsigned bit = (byte >> shift) & 1;
                 pending = pending << 1 | bit;
                 pendingBits++;
-                accumulator += numerator;
-                if (accumulator >= denominator) {
-                    accumulator -= denominator;
+                if (extras.NextYieldsExtra()) {
                     pending = pending << 1 | bit;
                     pendingBits++;
                 }
@@ -145,7 +177,7 @@
 int RepeatLines(const uint8_t *source, uint8_t *destination, uint16_t lineBytes, uint16_t lines,
                 uint16_t denominator, uint16_t numerator, uint16_t *accumulator, uint16_t maxLines)
 {
-    uint32_t sum = *accumulator;
+    ExtraCounter extras(denominator, numerator, *accumulator);
     size_t written = 0;
     for (size_t line = 0; line < lines; line++) {
         if (written >= maxLines)
@@ -153,17 +185,13 @@
         uint8_t *copy = destination + written * lineBytes;
         memmove(copy, source + line * lineBytes, lineBytes);
         written++;
-        sum += numerator;
-        if (sum >= denominator) {
-            sum -= denominator;
+        if (extras.NextYieldsExtra()) {
             if (written >= maxLines)
                 return 0;
             memmove(copy + lineBytes, copy, lineBytes);
             written++;
         }
-        // Saturating keeps a numerator above the denominator (no caller's)
-        // repeating every line instead of wrapping the 16-bit counter.
-        *accumulator = uint16_t(sum > 0xFFFF ? 0xFFFF : sum);
+        *accumulator = extras.Carried();
     }
     return int(written);
 }
